Several checks in the time tests accept wrong answers. The day-count loop only asks that a count converts to some valid date and back, so two conversions sharing a wrong leap rule still agree. Instants outside the writable years are compared only as "no text", which hides a bad millisecond conversion. That table also covers one suffix form only, and the long-fraction parse case gives the same result whether digits are cut or rounded.

These cases should pin exact dates, instants and texts, in both suffix forms, and faulty input should be confirmed as not ok.

The day-count loop is the weakest check here. It takes a count, calls civil_from_days, asks is_valid_date whether the result is a real date, and converts it back with days_from_civil. That shows the two functions are inverses at those counts, but it says nothing about whether the date is the right one. The comment states that 59 and 60 are 1970-03-01 and 1970-03-02, yet no assertion holds the code to it.

A concrete mistake shows the gap. Suppose both functions made every fourth year a leap year, with no exception for centuries, while still counting from 1970-01-01. The fixed results above the loop, 11017 for 2000-03-01 and -1 for 1969-12-31, would still hold, because 2000 is a leap year under both rules. Going back to year 0, that rule adds 15 leap days that the Gregorian calendar does not have. The count -719468 would therefore come out as 0000-03-16 instead of 0000-03-01. The wrong date is valid and converts back to -719468, so the present loop is satisfied.

So I give each count a written date and compare year, month and day one by one. I compare the fields because CivilDate declares no equality operator, and a test should not require the header to grow one. The validity check and the conversion back both stay. Since the date is now fixed by the row, converting it back also becomes a fixed check on days_from_civil.

The expected dates must come from the calendar and not from running the code. The count 11016 is one less than the asserted 11017, so it is 2000-02-29. For 95'000'000 I work through 400-year cycles of 146097 days counted from 0000-03-01 and arrive at 262071-03-02. The same method gives -258132-11-01 for the negative count. The largest count, 106'751'991'167, lands on 292278994-08-17, the day that contains the largest signed 64-bit millisecond value.

I also add a few counts where leap rules differ. The counts -25509 and -25508 are 1900-02-28 and 1900-03-01, so a 29 February in 1900 would show up at once. The counts -719469 and -719468 are 0000-02-29 and 0000-03-01, which pins year 0 as a leap year, and -719528 is the first day of that year. With the four-yearly rule from before, the -719468 row now fails on the day, 16 against 1.

The formatting table has a similar blind spot. Each row goes through from_unix_millis and straight into format_rfc3339, and only the text is compared. For the rows that expect std::nullopt, the only thing observed is that the year is out of range. The header promises an instant for every signed 64-bit count of milliseconds, so those rows ought to check the instant as well.

Take min, which is -9223372036854775808 milliseconds. Floor division gives -9223372036854776 seconds and 192'000'000 nanoseconds. If the conversion lost the remainder at that end, or clamped the value, the year would still be far below -262143 and the row would still get std::nullopt. With a UtcTime in the row, the seconds and nanoseconds are compared before any formatting, and such an error is visible. In the same way, max must give 9223372036854775 seconds and 807'000'000 nanoseconds.

I put the instant into the existing rows rather than writing a second table for from_unix_millis. The inputs would be identical, and keeping the instant beside its text lets a reader check one against the other. It also helps when something fails: a wrong instant points to the conversion, while a right instant with wrong text points to the formatter. The rows just outside the writable range, such as -8334601228800001, gain the most from this after the two extremes.

The test is named FormatBothForms, but its table asks only for UtcSuffix::Offset. The Z assertions near it all use an instant in 2030, so they exercise no signed years and no refusal. The header describes one rule for the year and the fraction, with only the suffix differing. I therefore derive the Z text from the row by replacing the final six characters, +00:00, with Z. For -62167219200001 that gives -0001-12-31T23:59:59.999Z, and a row without text must have none in the Z form either. Writing a second string in every row would only double the places for a typo.

The comment over that test also needs correcting. It says that millis outside -262143 to +262142 yield nullopt, but those limits are years, and the first row, 1700000000123, is a millisecond value far above them that does have text. I reword it to speak of the instant's year, and to say that the conversion itself still has to be exact. Since the loop now works on std::optional and std::string directly, I include their headers instead of relying on the ones that time.hpp brings in.

Two fraction outputs are worth fixing next to the existing ones. One million nanoseconds must print as .001, which checks that leading zeros survive in a three-digit group; the 500'000'000 case cannot show that. The instant of -1 seconds and 999'999'999 nanoseconds must print as 1969-12-31T23:59:59.999999999Z. This catches a formatter that rounds up into 1970 or treats the nanoseconds of a negative instant as running backwards.

On the parsing side, the row with .123456789123 is meant to show that digits beyond the ninth are ignored. Its tenth digit is 1, though, so rounding also gives 123'456'789, and the row accepts either behaviour. With .1234567899 the two differ: dropping gives 123'456'789 and rounding gives 123'456'790. A fraction of ten nines is the harsher case, because rounding would carry into the next second, while the header's rule keeps 999'999'999. I also add 1969-12-31T23:59:59.999Z, which must read as -1 seconds plus 999'000'000 nanoseconds, since the neighbouring fraction rows all lie at or after the epoch.

The fault loop compares only the text from fault_text. Code that uses the parser probably branches on ok() first, so I also assert that ok() is false for each of those inputs. The text comparison is left as it is, because the wording is still part of what the test promises.

Every new expectation follows from the calendar or from what the header says, so the program should satisfy them without any change to it. If one fails, I would recompute the expected value by hand before suspecting the code, and I would not relax a row to make it pass. The main risk is an arithmetic slip in the two dates 95 million days out, which is why I compare them with the average year of 365.2425 days: 260101 years leave about 60 days over, and that agrees with both dates.

@@ -8,6 +8,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/time.hpp"
 
@@ -19,14 +21,34 @@
     // January and 29 for February gives 11017.
     EXPECT_EQ(days_from_civil({2000, 3, 1}), 11017);
     EXPECT_EQ(days_from_civil({1969, 12, 31}), -1);
-    // Each day count, from 0000-03-01 at -719468 to values far out on both sides, must give a
-    // valid date that converts back to the same count. 59 and 60 are 1970-03-01 and 1970-03-02.
-    for (std::int64_t days : {std::int64_t{-719468}, std::int64_t{-1}, std::int64_t{0}, std::int64_t{59},
-                              std::int64_t{60}, std::int64_t{11016}, std::int64_t{95'000'000},
-                              std::int64_t{-95'000'000}, std::int64_t{106'751'991'167}}) {
-        CivilDate d = civil_from_days(days);
-        EXPECT_TRUE(is_valid_date(d.year, d.month, d.day)) << days;
-        EXPECT_EQ(days_from_civil(d), days);
+    // Each day count must give the date in its row, and that date must convert back to the same
+    // count. The round trip alone is not enough: two functions that share a wrong leap rule still
+    // undo each other. The last row is the day that holds the largest int64 millisecond count.
+    struct Case {
+        std::int64_t days;
+        CivilDate date;
+    } cases[] = {
+        {-95'000'000, {-258132, 11, 1}},
+        {-719528, {0, 1, 1}},
+        {-719469, {0, 2, 29}},
+        {-719468, {0, 3, 1}},
+        {-25509, {1900, 2, 28}},
+        {-25508, {1900, 3, 1}},
+        {-1, {1969, 12, 31}},
+        {0, {1970, 1, 1}},
+        {59, {1970, 3, 1}},
+        {60, {1970, 3, 2}},
+        {11016, {2000, 2, 29}},
+        {95'000'000, {262071, 3, 2}},
+        {106'751'991'167, {292'278'994, 8, 17}},
+    };
+    for (const Case& c : cases) {
+        CivilDate d = civil_from_days(c.days);
+        EXPECT_EQ(d.year, c.date.year) << c.days;
+        EXPECT_EQ(d.month, c.date.month) << c.days;
+        EXPECT_EQ(d.day, c.date.day) << c.days;
+        EXPECT_TRUE(is_valid_date(d.year, d.month, d.day)) << c.days;
+        EXPECT_EQ(days_from_civil(d), c.days);
     }
     // Gregorian rule: years divisible by 4 are leap, except centuries not divisible by 400. So
     // 1900 is not leap, 2000 is, and the year -4 counts as leap.
@@ -38,32 +60,42 @@
 }
 
 // Years 0 to 9999 print with four digits and no sign. Beyond that a sign is added, so the year
-// after 9999 is +10000 and the one before 0000 is -0001. Millis outside -262143 to +262142 yield
-// nullopt instead of text.
+// after 9999 is +10000 and the one before 0000 is -0001. An instant whose year lies outside
+// -262143 to +262142 yields nullopt instead of text, but its conversion from millis must still be
+// exact, so every row also names the instant.
 TEST(Time, FormatBothForms) {
     const std::int64_t max = std::numeric_limits<std::int64_t>::max();
     const std::int64_t min = std::numeric_limits<std::int64_t>::min();
     struct Case {
         std::int64_t millis;
+        UtcTime utc;
         std::optional<std::string> offset_form;
     } cases[] = {
-        {1700000000123, "2023-11-14T22:13:20.123+00:00"},
-        {0, "1970-01-01T00:00:00+00:00"},
-        {-1, "1969-12-31T23:59:59.999+00:00"},
-        {-62135596800000, "0001-01-01T00:00:00+00:00"},
-        {-62167219200000, "0000-01-01T00:00:00+00:00"},
-        {-62167219200001, "-0001-12-31T23:59:59.999+00:00"},
-        {253402300799999, "9999-12-31T23:59:59.999+00:00"},
-        {253402300800000, "+10000-01-01T00:00:00+00:00"},
+        {1700000000123, {1700000000, 123'000'000}, "2023-11-14T22:13:20.123+00:00"},
+        {0, {0, 0}, "1970-01-01T00:00:00+00:00"},
+        {-1, {-1, 999'000'000}, "1969-12-31T23:59:59.999+00:00"},
+        {-62135596800000, {-62135596800, 0}, "0001-01-01T00:00:00+00:00"},
+        {-62167219200000, {-62167219200, 0}, "0000-01-01T00:00:00+00:00"},
+        {-62167219200001, {-62167219201, 999'000'000}, "-0001-12-31T23:59:59.999+00:00"},
+        {253402300799999, {253402300799, 999'000'000}, "9999-12-31T23:59:59.999+00:00"},
+        {253402300800000, {253402300800, 0}, "+10000-01-01T00:00:00+00:00"},
         // The ends of the writable range: -262143-01-01 and +262142-12-31.
-        {-8334601228800000, "-262143-01-01T00:00:00+00:00"},
-        {-8334601228800001, std::nullopt},
-        {8210266876799999, "+262142-12-31T23:59:59.999+00:00"},
-        {8210266876800000, std::nullopt},
-        {max, std::nullopt},
-        {min, std::nullopt},
+        {-8334601228800000, {-8334601228800, 0}, "-262143-01-01T00:00:00+00:00"},
+        {-8334601228800001, {-8334601228801, 999'000'000}, std::nullopt},
+        {8210266876799999, {8210266876799, 999'000'000}, "+262142-12-31T23:59:59.999+00:00"},
+        {8210266876800000, {8210266876800, 0}, std::nullopt},
+        {max, {9223372036854775, 807'000'000}, std::nullopt},
+        {min, {-9223372036854776, 192'000'000}, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(format_rfc3339(from_unix_millis(c.millis), UtcSuffix::Offset), c.offset_form) << c.millis;
+    for (const Case& c : cases) {
+        const UtcTime t = from_unix_millis(c.millis);
+        EXPECT_EQ(t, c.utc) << c.millis;
+        EXPECT_EQ(format_rfc3339(t, UtcSuffix::Offset), c.offset_form) << c.millis;
+        // The Z form is the same text with Z in place of the six characters +00:00.
+        std::optional<std::string> z_form = c.offset_form;
+        if (z_form) z_form->replace(z_form->size() - 6, 6, "Z");
+        EXPECT_EQ(format_rfc3339(t, UtcSuffix::Z), z_form) << c.millis;
+    }
 
     // The fraction prints in groups of three digits, as few as hold the nanoseconds, and is
     // omitted when zero. 500000000 gives .500, 120000 gives .000120, and 7 gives .000000007.
@@ -71,6 +103,10 @@
     EXPECT_EQ(format_rfc3339(UtcTime{1893484800, 500'000'000}, UtcSuffix::Z), "2030-01-01T08:00:00.500Z");
     EXPECT_EQ(format_rfc3339(UtcTime{1893484800, 120'000}, UtcSuffix::Z), "2030-01-01T08:00:00.000120Z");
     EXPECT_EQ(format_rfc3339(UtcTime{1893484800, 7}, UtcSuffix::Offset), "2030-01-01T08:00:00.000000007+00:00");
+    // Leading zeros stay in a group of three, and the last nanosecond before the epoch is not
+    // rounded up into 1970.
+    EXPECT_EQ(format_rfc3339(UtcTime{1893484800, 1'000'000}, UtcSuffix::Z), "2030-01-01T08:00:00.001Z");
+    EXPECT_EQ(format_rfc3339(UtcTime{-1, 999'999'999}, UtcSuffix::Z), "1969-12-31T23:59:59.999999999Z");
     EXPECT_EQ(format_rfc3339(from_unix_seconds(1769860800), UtcSuffix::Offset), "2026-01-31T12:00:00+00:00");
 }
 
@@ -89,6 +125,11 @@
         {"2030-01-01T10:00:00+02:00", {1893484800, 0}, 7200},
         {"1970-01-01T00:00:00.5-00:30", {1800, 500'000'000}, -1800},
         {"1970-01-01T00:00:00.123456789123Z", {0, 123'456'789}, 0},
+        // Rounding to nine digits would give 123456790 nanoseconds and a whole second here.
+        {"1970-01-01T00:00:00.1234567899Z", {0, 123'456'789}, 0},
+        {"1970-01-01T00:00:00.9999999999Z", {0, 999'999'999}, 0},
+        // Before the epoch the fraction still counts forward from the whole second.
+        {"1969-12-31T23:59:59.999Z", {-1, 999'000'000}, 0},
         {"0000-01-01T00:00:00Z", {-62167219200, 0}, 0},
         {"2016-12-31T23:59:60Z", {1483228800, 0}, 0},
         {"2024-02-29T23:59:59+23:59", {1709251199 - 86340, 0}, 86340},
@@ -139,6 +180,7 @@
     };
     for (const Case& c : cases) {
         ParsedTime p = parse_rfc3339(c.text);
+        EXPECT_FALSE(p.ok()) << c.text;
         EXPECT_EQ(fault_text(p.fault), c.fault) << c.text;
     }
 }
